kml-sector draws a single sheet per run, so a workbook that keeps its cells on several sheets needs one call per sheet. Let `--sheet` be repeated, with one KML per distinct sheet under its usual proposed name and all paths reported. Columns left out must be pre-selected from each sheet's own headers, and a sheet without a usable required column must stop the command before any file is written. Refuse `-o` with several sheets as bad usage, and refuse two sheets that would share an output file. If generation fails among several sheets, the reason should name the sheet and count the files already made. Single-sheet runs stay as they are.

The command fills one KmlSectorParams, p, and p.sheet takes a single string from SheetOption. Everything after that follows from this one value: the headers passed to DetectColumns, the name that DefaultOutput proposes, the one GenerateKmlSector call and the one path in the returned vector. Operators often split a cell table over several sheets, for example by district or by band, and today each of those sheets needs its own run. Args::get is documented as giving the last value of an option, so naming two sheets in one call probably draws only the second and says nothing about the first.

The pieces for several sheets are already there. Args::all returns every value of a repeatable option in order, and the body given to RunLayerCommand already returns a vector of paths. I therefore let `--sheet` be repeated instead of inventing an option. A separate switch for all sheets would also pick up cover sheets and notes, because ListSheetNames includes hidden and empty sheets, and those would fail the column search. Explicit names keep the choice with the user.

Take cells.xlsx with the sheets Sheet1 and Sheet2, and a call with `--sheet Sheet1 --sheet Sheet2`. Under the present lines p.sheet holds one name, probably Sheet2, and the returned vector holds one path ending in cells_Sheet2.kml. Under the new lines sheets holds both names, layers holds two complete parameter sets, and the returned vector holds the paths ending in cells_Sheet1.kml and cells_Sheet2.kml, in that order. With only `--sheet Sheet2`, layers has one element and the result is the same file as before.

Column detection has to move into the loop, because two sheets of one workbook need not share their headers. The first might call its azimuth column 方位角 and the second 方向角. Detecting once and reusing the result would ask the second sheet for a column it does not have. The column lambda can stay as it is: its error text already takes the name from p.sheet, and when a required column is left out, detected is assigned again on each pass before the lambda is called. A column given explicitly, such as `--azimuth`, applies to every sheet, which is the natural meaning of one option for the whole run.

I split the work into two loops on purpose. The first settles the columns and the output path of every sheet and stores a copy of p in layers. The second generates the files. If the third sheet has no longitude column, the command fails before the first file is written, and the user does not have to work out which half of the output is new. A single loop would be shorter, but it would leave files behind for a mistake that the header rows alone already reveal.

`-o` names one file, so it cannot serve several sheets. Writing every sheet to it would leave only the last layer, and deriving further names from it would be a guess. SectorSheets throws a UsageError in that case, which main turns into status 2, and it does so before any header is read. The check counts distinct sheets, so the same name given twice together with `-o` still means one sheet and one file.

Two different sheet names can still lead to one path, because DefaultOutput passes the sheet through FileNamePart, which probably replaces characters that a file name cannot hold. Names such as a<b and a>b might then end up the same. I compare each new output with those already in layers and throw an Error that names both sheets and the path, so that one layer does not silently replace the other. With one sheet there is nothing to compare.

A failure during generation needs more context than before. GenerateKmlSector gives the row, the column and what was wrong, but a row number is ambiguous once several sheets are involved. I catch Error inside the job and put the sheet name in front of the reason, and when earlier sheets are finished I add how many files exist. If Sheet2 fails after Sheet1 succeeded, the reason starts with 工作表“Sheet2”： and ends with （此前已生成 1 个文件）. With one layer the exception is rethrown untouched. Catching inside the job matters because RunWithProgress also handles the notes of a failed job, and I do not want to replace its own exception afterwards. Cancelled is not an Error, so a stopped command still passes through.

One detail of order deserves care. CategoryOptionOf can throw a UsageError for `--mod` alone, and today it runs after the required columns are found. I keep it after them inside the loop, so a call with both mistakes still reports the missing column first, with the same status as now. Evaluating it once per sheet costs nothing worth saving.

A test should call the command on a workbook with two sheets whose headers differ and check that both files exist and that each one equals the file from a single-sheet run. Further cases should cover a repeated name producing one path, `-o` with two sheets throwing UsageError, and a second sheet without an azimuth column leaving no file for the first. A bad coordinate in the second sheet should keep the first file and name the second sheet in the reason. Whether the help text for `--sheet` should mention repetition still has to be checked where that text is kept.

@@ -1,4 +1,6 @@
-// tessaro-cli kml-sector: the KML sector layer without a window.
+// tessaro-cli kml-sector: the KML sector layer without a window. --sheet may be repeated: one
+// layer file per sheet.
+#include <algorithm>
 #include <map>
 
 #include "cli/Args.h"
@@ -12,6 +14,21 @@
 #include "templates/SectorTemplate.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// The sheets to draw, in the order given: each --sheet once, or the first sheet of the workbook
+// when there is none. Throws UsageError for -o with several sheets, since it names one file.
+std::vector<std::string> SectorSheets(const Args& a, const std::string& workbook) {
+  std::vector<std::string> sheets;
+  for (const std::string& sheet : a.all("--sheet"))
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+  if (sheets.empty()) sheets.push_back(SheetOption(a, "--sheet", workbook));
+  if (sheets.size() > 1 && a.has("-o")) throw UsageError("指定多个 --sheet 时不能使用 -o");
+  return sheets;
+}
+
+}  // namespace
 
 int KmlSector(const CommandArgs& args) {
   // False leaves --regionate out, so only --decimals is added, the output options never regionate,
@@ -51,12 +68,9 @@
     s.fillColour = ColourOption(a, "--fill-colour", s.fillColour);
     s.labelColour = ColourOption(a, "--label-colour", s.labelColour);
 
-    p.sheet = SheetOption(a, "--sheet", p.workbook);
-    // Columns left out take what the window would pre-select.
+    const std::vector<std::string> sheets = SectorSheets(a, p.workbook);
+    // Columns left out take what the window would pre-select for p.sheet.
     std::map<Role, std::string> detected;
-    // Detection runs only when one of the four required columns is left out.
-    if (!a.has("--name") || !a.has("--lon") || !a.has("--lat") || !a.has("--azimuth"))
-      detected = DetectColumns(ListColumnNames(p.workbook, p.sheet), WindowRoles("sector"));
     // Unlike ColumnOption, a column that is neither given nor detected is an Error naming the
     // sheet and the option that supplies it, so generation never starts with an empty required
     // column.
@@ -67,10 +81,6 @@
         throw Error(std::string("没有可自动选择的") + label + "列（工作表“" + p.sheet + "”），请用 " + option + " 指定");
       return it->second;
     };
-    p.nameColumn = column("--name", Role::Name, "基站名");
-    p.lonColumn = column("--lon", Role::Lon, "经度");
-    p.latColumn = column("--lat", Role::Lat, "纬度");
-    p.azimuthColumn = column("--azimuth", Role::Azimuth, "方位角");
     if (auto d = a.get("--description")) {
       p.useDescription = true;
       p.descriptionColumn = *d;
@@ -80,12 +90,44 @@
     p.radiusColumn = a.get("--radius-column", "");
     p.attributes = a.has("--attributes");
     p.folderColumn = a.get("--folders", "");
-    p.colourBy = CategoryOptionOf(a);
 
-    // DefaultOutput places the proposed .kml name in the workbook's folder.
-    p.output = a.get("-o", DefaultOutput(p.workbook, p.sheet, ".kml"));
-    RunWithProgress(a.quiet(), [&](Progress& progress) { GenerateKmlSector(p, progress); });
-    return std::vector<std::string>{p.output};
+    // Every sheet's columns and output are settled before the first file is written.
+    std::vector<KmlSectorParams> layers;
+    for (const std::string& sheet : sheets) {
+      p.sheet = sheet;
+      // Detection runs only when one of the four required columns is left out.
+      if (!a.has("--name") || !a.has("--lon") || !a.has("--lat") || !a.has("--azimuth"))
+        detected = DetectColumns(ListColumnNames(p.workbook, p.sheet), WindowRoles("sector"));
+      p.nameColumn = column("--name", Role::Name, "基站名");
+      p.lonColumn = column("--lon", Role::Lon, "经度");
+      p.latColumn = column("--lat", Role::Lat, "纬度");
+      p.azimuthColumn = column("--azimuth", Role::Azimuth, "方位角");
+      // After the columns, so that a missing column is reported before a lone --mod.
+      p.colourBy = CategoryOptionOf(a);
+      // DefaultOutput places the proposed .kml name in the workbook's folder.
+      p.output = a.get("-o", DefaultOutput(p.workbook, p.sheet, ".kml"));
+      for (const KmlSectorParams& earlier : layers)
+        if (earlier.output == p.output)
+          throw Error("工作表“" + earlier.sheet + "”和“" + p.sheet + "”的输出文件相同：" + p.output);
+      layers.push_back(p);
+    }
+
+    std::vector<std::string> written;
+    for (const KmlSectorParams& layer : layers) {
+      RunWithProgress(a.quiet(), [&](Progress& progress) {
+        try {
+          GenerateKmlSector(layer, progress);
+        } catch (const Error& e) {
+          // Among several sheets a row number alone does not say where the fault is.
+          if (layers.size() == 1) throw;
+          std::string reason = "工作表“" + layer.sheet + "”：" + e.what();
+          if (!written.empty()) reason += "（此前已生成 " + std::to_string(written.size()) + " 个文件）";
+          throw Error(reason);
+        }
+      });
+      written.push_back(layer.output);
+    }
+    return written;
   });
 }
 
